The labels that follow the cursor on the canvas, the tools' caption and the reference-point label, always sit to the right of and below the cursor. Near the right or bottom edge of the canvas they run past that edge, so the user cannot read them just where a point close to the edge is being picked. A label that would cross either edge should appear on the other side of the cursor, at the same distance from it and without covering the cursor. Where the label fits today, or has no room on the other side either, its position should stay as it is.

`move_cursor_labels` receives one point, `top_left`, and uses it unchanged for both labels. The caption goes there through `form_.cursor_caption->move`, and when `reference_label` is set, entry 5 of the overlay's `reference_labels` gets the same `left` and `top`. Neither the label's size nor the canvas' size plays any part. The canvas' mouse handlers compute that point as the rounded cursor position plus a fixed offset, and the port's interface documents the offset as 15 pixels in both directions.

Take a canvas of 800 by 600 pixels and a caption of 120 by 18. With the cursor at (700, 300), `top_left` is (715, 315), so the caption would need the columns up to 835 and its last 35 pixels are lost. With the cursor at (790, 590), `top_left` is (805, 605) and the whole caption lies off the canvas. These labels tell the user what the current pick does, so losing them near the edge is a real gap.

The obvious remedy is to clamp the position so that the label ends at the edge. That works for one axis at a time but fails in the corner: clamped in both directions, the label slides underneath the cursor. A label is a widget of its own, so it would then hide the spot being picked and could also take the mouse events meant for the canvas. I therefore move the label to the cursor's other side and keep the gap.

The rule is the same for both axes, so I write it once as `label_start`, which works on a start, a label length and a canvas length. If the label fits after the cursor, the start comes back untouched. Otherwise the new start is the old one minus twice the gap minus the label's length: one gap leads back to the cursor, the second restores the distance on the other side. In the first example x becomes 715 - 30 - 120 = 565, so the caption ends at 685, which is 15 pixels left of the cursor, and y stays 315. In the corner the caption goes to (655, 557) and is fully readable.

The gap has to be known here, because the port gets only the finished point. I could ask the system for the cursor instead, as `cursor_pixel` does, but the live cursor may already have moved on from the event being handled, and a test that calls the handlers directly has no real cursor at that place. A constant of 15 that matches the documented offset is more predictable. Its comment says that the handlers have already added the gap, so that a reader sees why the two values must agree.

Two cases need care. If the other side has no room either, because the canvas is narrow or the label is long, `label_start` returns the old position: the label is cut off as today, but its beginning stays readable. The other case is a drag that takes the cursor past the right or bottom edge while the button is held. With the cursor at x = 860 the mirrored start would be 725, and the caption would still end at 845. The result is therefore limited to the canvas length minus the label length, here 680, so the label waits at the edge. This limit takes effect only when the cursor is more than 15 pixels past the edge, so it cannot push the label under the cursor.

I leave the left and top edges alone. While the cursor is on the canvas, a label to its right and below starts at 15 or more, so it cannot cross those edges. Only a drag out to the left or the top takes the label along, as it does now, and there is no reason to mix that into this change.

For the sizes, the caption is asked directly. For the reference label the overlay entry is only data, so I take the size of the widget that `canvas_.reference_label` returns for the same index. That widget probably gets its text and size during `canvas_.refresh()`, which runs after the position is set. If so, a text that has just changed is placed by its previous size for one move, and the next move corrects it. I accept that rather than refresh twice for every mouse move. The index 5 now appears in two calls, so it gets a name.

The arithmetic assumes that the caption's coordinates are the canvas' own. The present code already moves it by canvas pixels, so its parent is probably the canvas widget, but that is worth checking when the window runs.

A test should use a canvas and a caption of known size and pin down four things: the caption keeps its position when it ends exactly at the edge, it changes sides one pixel further on, it clears the cursor in the corner, and it stays put when neither side has room. With the sizes above, the cursor at x = 665 gives 680 as today, and x = 666 gives 531. The reference label needs one case of its own, because its position goes through the overlay.

@@ -1,11 +1,14 @@
 // The canvas' mouse handlers in the main window: the window's side of their
-// port (popup menu, status bar, live key and button state, the cursor, the
-// picture) and the wiring of the canvas' mouse events to them.
+// port (popup menu, status bar, live key and button state, the cursor and the
+// labels that follow it, the picture) and the wiring of the canvas' mouse
+// events to them.
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSize>
+#include <algorithm>
 
 #include "canvas/render/canvas_command_port.h"
 #include "canvas/render/text_plot.h"
@@ -18,6 +21,33 @@
 #include "platform/widgets/input_state.h"
 
 namespace korvida {
+
+namespace {
+
+// The gap between the cursor and a label that follows it, in pixels. The
+// canvas' handlers hand over the label's place with the gap already added.
+constexpr int kLabelGap = 15;
+
+// The one of the canvas' reference labels that follows the cursor.
+constexpr int kCursorReferenceLabel = 5;
+
+// Where a label that follows the cursor starts along one axis of the canvas;
+// `start` is its usual place, right of or below the cursor. A label that
+// would cross the canvas' end there goes to the cursor's other side with the
+// same gap: merely pushed back, it could come to lie under the cursor.
+int label_start(int start, int label_length, int canvas_length)
+{
+    if (start + label_length <= canvas_length)
+        return start;
+    const int before_cursor = start - 2 * kLabelGap - label_length;
+    // No room on the other side either: the usual place shows its beginning.
+    if (before_cursor < 0 || label_length > canvas_length)
+        return start;
+    // A drag may take the cursor past the end; the label waits at the edge.
+    return std::min(before_cursor, canvas_length - label_length);
+}
+
+} // namespace
 
 class MainWindowCanvasPort final : public CanvasCommandPort {
 public:
@@ -71,12 +101,15 @@
     void move_cursor_labels(IntPoint top_left, bool reference_label) override
     {
         // The tools' caption follows the cursor in every mode.
-        form_.cursor_caption->move(top_left.x, top_left.y);
+        const IntPoint caption_at = label_place(top_left, form_.cursor_caption->size());
+        form_.cursor_caption->move(caption_at.x, caption_at.y);
         if (!reference_label)
             return;
-        ReferenceLabel& label = canvas_.renderer().overlay.reference_labels[5];
-        label.left = top_left.x;
-        label.top = top_left.y;
+        // The overlay holds no size; the widget that shows the label has it.
+        const IntPoint label_at = label_place(top_left, canvas_.reference_label(kCursorReferenceLabel)->size());
+        ReferenceLabel& label = canvas_.renderer().overlay.reference_labels[kCursorReferenceLabel];
+        label.left = label_at.x;
+        label.top = label_at.y;
         canvas_.refresh();
     }
 
@@ -93,6 +126,14 @@
     }
 
 private:
+    // The place of a label of this size that follows the cursor, from its
+    // usual place right of and below the cursor.
+    IntPoint label_place(IntPoint top_left, const QSize& label) const
+    {
+        return IntPoint {label_start(top_left.x, label.width(), canvas_.width()),
+                         label_start(top_left.y, label.height(), canvas_.height())};
+    }
+
     MainWindow& form_;
     CanvasWidget& canvas_;
 };
